The save helper's file-size limit is parsed too loosely: "-1" or a number too large to represent silently becomes the largest limit instead of failing. Accept just "none" or plain decimal digits that fit, and fail set-up on anything else with an invalid-argument error, so a mistyped limit cannot pass unnoticed.

`limitFileSize` reads its argument with `std::strtoull` and then only checks that some characters were consumed and that none are left over. That misses two things `strtoull` does quietly. It accepts a minus sign and wraps the value, and on overflow it returns the largest `unsigned long long` and signals the problem only through `errno`, which these lines never look at. For a helper whose purpose is to make a write hit a limit, this is a bad way to fail, because on Linux that largest value is the same as `RLIM_INFINITY`.

I prefer `std::from_chars` to adding an `errno` check and a sign check around `strtoull`. It parses straight into an `rlim_t`, so the range check is made against the type that is actually used. It also reports overflow in its result and skips neither whitespace nor a plus sign. It needs the end of the text, so taking a `std::string_view` fits well, and the comparison with "none" becomes an ordinary `==` instead of `qstrcmp`. A string argument still converts implicitly at the call.

With "-1", the present lines set `bytes` to 18446744073709551615 and carry on to `getrlimit`. The new lines return false, because `from_chars` takes no minus sign for an unsigned type, which `rlim_t` is on Linux. With "4096", both give 4096. "4096k" is refused either way, since the parse stops before the "k". " 4096" and "+4096" are accepted today and will be refused, which is the one tightening a caller could notice for otherwise sensible numbers.

`from_chars` does not touch `errno`, while a failing `getrlimit` does. The caller probably prints the failure with `perror`, so I set `errno` to `EINVAL` when the text is refused; otherwise the message would show a stale or empty reason. A test should pin down that "-1", an overlong number and an empty string are refused, and that "none" and "4096" still work.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <grp.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +36,17 @@
     return setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0;
 }
 
-bool limitFileSize(const char* limit)
+bool limitFileSize(std::string_view limit)
 {
-    if (qstrcmp(limit, "none") == 0)
+    if (limit == "none")
         return true;
-    char* end = nullptr;
-    const rlim_t bytes = std::strtoull(limit, &end, 10);
-    if (end == limit || *end != '\0')
+    rlim_t bytes = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [parsedEnd, error] = std::from_chars(limit.data(), end, bytes);
+    if (error != std::errc() || parsedEnd != end) {
+        errno = EINVAL; // from_chars leaves errno alone
         return false;
+    }
     rlimit file {};
     if (getrlimit(RLIMIT_FSIZE, &file) != 0)
         return false;
